The update check reads the version file and downloads the installer or the unit firmware without any sign on screen that it is working. On a slow connection the console looks idle, and the operator may think that the click was lost. Show the wait cursor while the server is being contacted, and restore the normal cursor as soon as the transfer ends, whether it succeeds or fails.

GetLatestVerInfo goes straight from the address check to client_.get, and DownLoadLatestVersion goes from creating env_.exeFolder to either downloadFirmware or client_.download. Neither tells the UI that a transfer is starting. HttpsClient waits in a local event loop, so the window keeps drawing, and its default timeout is 60000 ms. During that time nothing distinguishes a running transfer from an idle console. UiPort already has SetWaitCursor for long operations, and its default implementation does nothing, so a UI without a cursor is unaffected.

I want the cursor tied to a scope instead of writing a pair of calls around each transfer. DownLoadLatestVersion leaves through `return downloadFirmware(path);` on one branch and carries on to client_.download on the other, so hand-written pairs would need a reset on each way out, and a return added later could easily miss it. A small class in the anonymous namespace, which switches the cursor on in its constructor and off in its destructor, covers all of these exits. It is not copyable, because a copy would switch the cursor off twice.

The other obvious place is around the whole run in checkForUpdates. I decide against it because that run also asks the operator questions, and a message box under a wait cursor looks as if it could not be answered. Inside the two fetching methods the cursor is back to normal when they return, so the caller can open its dialogs afterwards. It also means that code calling one of these steps directly gets the same behaviour. I still have to check that the main window does not already set the wait cursor around the check, since its SetWaitCursor may not expect nested calls.

The scope starts after the checks that need no server. If the address is refused, GetLatestVerInfo returns `why` before the cursor changes, and DownLoadLatestVersion does the same when mkpath fails. With a usable address, GetLatestVerInfo makes no SetWaitCursor call today; afterwards it makes one with true before client_.get and one with false on return. For dlCd 2 and a writable folder, the installer download likewise goes from no calls to true and then false. For dlCd 0 the scope encloses the whole of downloadFirmware, so the operator sees one continuous wait even if several file names are tried, and not a cursor that flickers between requests.

Return values, error texts and the files written do not depend on the cursor. A test can override SetWaitCursor in a recording UiPort and expect exactly true, false for a successful read, for a failed transfer and for a firmware download. An unusable server address should record no call at all. It is also worth pinning down that the last recorded value is false whenever ShowWarningDialog is called after a transfer, because that is the reason for keeping the scope inside the fetching methods.

@@ -26,6 +26,26 @@
 // 1 GiB, or 1,073,741,824 bytes; download() refuses an installer larger than this.
 constexpr qint64 kMaxInstallerBytes = 1024LL * 1024 * 1024;
 
+// Shows the wait cursor for as long as it lives, so that every way out of a transfer restores the
+// normal one. No dialog may be opened while one of these is alive: the operator could not tell that
+// the console is waiting for an answer.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(UiPort& ui) : ui_(ui)
+    {
+        ui_.SetWaitCursor(true);
+    }
+    ~WaitCursorScope()
+    {
+        ui_.SetWaitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    UiPort& ui_;
+};
+
 } // namespace
 
 bool runningOn32BitWindows()
@@ -76,6 +96,8 @@
         if (!why.isEmpty())
             return why;
     }
+    // Only from here on is the server contacted; a refused address returns without a cursor change.
+    const WaitCursorScope waitCursor(ui_);
     // get() cuts at the limit without an error, so only the first kVersionFileBytes of a longer
     // file are parsed.
     const FetchResult r = client_.get(
@@ -102,6 +124,9 @@
     // temporary file there and does not create folders.
     if (!QDir().mkpath(env_.exeFolder))
         return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(env_.exeFolder));
+    // One scope for the whole download: the firmware may take several requests, and the cursor must
+    // not flicker between them.
+    const WaitCursorScope waitCursor(ui_);
     if (dlCd == 0)
         return downloadFirmware(path);
     const QString name = installerName(env_.culture, dlCd == 1);
